Controls.cpp spells out several steps between a control and its Qt widget more than once. The bounds are handed over field by field in three places, and the resize check words the same limit in its own way. Pinning a fixed colour in the palette, linking two widgets in the tab chain, and taking over bounds that Qt set are each written twice. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what controls, their parents or callers observe.

The code that keeps a control and its widget in step repeats itself in four ways. SetParent, SetBounds and the QEvent::Move case each call WidgetGeometry with FLeft, FTop, FWidth and FHeight. FontChanged and ColorChanged each fetch the palette, set colours and write it back. InsertControl and ChainTabOrder each test two handles before QWidget::setTabOrder. The Resize and Move cases of eventFilter each remember the old bounds, store new ones and tell the parent.

None of these copies is wrong today, so this is a matter of upkeep. The risk is that the copies have to agree without anything making them agree. The resize check is the clearest case: it compares the widget's size with std::max(0, FWidth) and std::max(0, FHeight), while the move check asks WidgetGeometry. Both ask whether the widget still has the geometry that the control gave it. Anyone who changes the fitting in WidgetGeometry also has to know that the resize check restates half of it.

I start with WidgetGeometry, which I let take the control itself instead of four integers. Every call passes the same four members in the same order, so the parameters offer a freedom that nobody uses and a chance to swap two values of the same type. The accessors Left, Top, Width and Height are public and return exactly those members, so a function in the unnamed namespace can read them. The fitting itself stays as it is: positions are held at -QWIDGETSIZE_MAX or above, sizes at 0 or above, and everything at QWIDGETSIZE_MAX or below.

With that in place, the resize check can compare FHandle->size() with WidgetGeometry(*this).size(). The one formal difference is the upper limit, which std::max does not have. It cannot matter for stored sizes, because SetBounds holds each value within MinCoordinate..MaxCoordinate, and 32767 is far below QWIDGETSIZE_MAX. The other source of a size is the widget's own size, which Qt keeps within that same limit. Both forms therefore give the same answer for any size a control can hold.

A negative width is the example worth following through. Take a control with FWidth -5 and FHeight 20, whose widget is 0 by 20. The present check compares 0 with std::max(0, -5), which is 0, and 20 with 20, so it leaves FWidth at -5. The new check fits -5 to 0 and compares the size 0 by 20 with 0 by 20, so FWidth stays -5 as well. Comparing with the raw members instead would overwrite the -5 with 0, which is why the check has to go through the fitted geometry.

For taking over what Qt did, I use a lambda inside eventFilter called Adopt, which receives a place and a size. It reads BoundsRect() first, stores all four members, and then calls ChildBoundsChanged on the parent if there is one. The Resize case passes the present FLeft and FTop with the widget's size, and the Move case passes the widget's position with the present FWidth and FHeight. Suppose a layout widens a child at 10, 10 from 100 by 20 to 150 by 20. The parent is told of the old rectangle 10, 10, 110, 30 after FWidth has become 150, exactly as now, and Resized() follows.

I considered merging the Resize and Move cases completely, so that either event would copy the whole geometry of the widget. That would be shorter, but it would change behaviour. When Qt moves and resizes a widget in one go, the first event would already take both changes, and the resize check would then find nothing left to do, so Resized() would not run. A window also has to keep its own position when it is resized. Keeping two cases, each passing on the half that it does not touch, avoids both problems.

A private member function would be the usual home for Adopt, but it would need a declaration in the class, and the header has no reason to change for two uses within one function. A lambda has the same access to the private members and to the parent's protected hook as the code that it replaces. The other helpers need only public accessors, so they fit in the unnamed namespace next to WidgetGeometry.

The palette code becomes PinColor, which takes a widget, a list of roles and a TColor. It returns at once for a negative colour, so the rule that system colours stay with the theme now stands in one place, and the comment that explains it belongs there. FontChanged passes WindowText, Text and ButtonText, and ColorChanged passes the widget's background role. With clRed, which is 0x0000FF, all three text roles are set as before. With clWindowText, which is -9, the palette is left alone as before. ColorChanged now asks for backgroundRole() even when the colour is a system one, which only reads a value.

LinkTabOrder holds the test that both controls still have a widget, followed by the call to QWidget::setTabOrder. ChainTabOrder calls it for each neighbouring pair, and InsertControl calls it for the last two entries. I leave the Tab.size() > 1 test in InsertControl, because it guards the index Tab.size() - 2 and has nothing to do with handles. Joining at the end still costs one link and not a walk over the whole chain.

Nothing changes for the rest of the program. No signature that callers use is touched, and calls such as SetBounds, SetTabOrder or SetAlign compile and act as they do now. The order of effects also stays: FontChanged sets the font before the palette, and both hooks go on to the children and Invalidate() afterwards. When FHandle is null, the widget steps are still skipped.

Existing tests should pass unaltered, and a few behaviours deserve to be pinned if they are not already. A control with a negative width should keep it after its widget has handled a resize event. A widget resized directly should update Width and Height and leave Left and Top alone, and a child widget that is moved should do the reverse. In both cases the parent's hook should receive the old rectangle. A fixed font colour should reach all three text roles, while a system colour should leave the palette untouched.

@@ -58,9 +58,25 @@
 
 // Qt works out right and bottom edges in int: keep what a widget gets within
 // Qt's own size limit, whatever bounds the control holds.
-QRect WidgetGeometry(int Left, int Top, int Width, int Height) {
+QRect WidgetGeometry(const TControl &Control) {
   const auto Fit = [](int Value, int Low) { return std::clamp(Value, Low, QWIDGETSIZE_MAX); };
-  return QRect(Fit(Left, -QWIDGETSIZE_MAX), Fit(Top, -QWIDGETSIZE_MAX), Fit(Width, 0), Fit(Height, 0));
+  return QRect(Fit(Control.Left(), -QWIDGETSIZE_MAX), Fit(Control.Top(), -QWIDGETSIZE_MAX),
+               Fit(Control.Width(), 0), Fit(Control.Height(), 0));
+}
+
+// Gives Widget's palette Color in each of Roles. System colours stay with the
+// theme; only a fixed colour is pinned.
+void PinColor(QWidget *Widget, std::initializer_list<QPalette::ColorRole> Roles, TColor Color) {
+  if (Color < 0) return;
+  QPalette Palette = Widget->palette();
+  const QColor Shown = ToQColor(Color);
+  for (QPalette::ColorRole Role : Roles) Palette.setColor(Role, Shown);
+  Widget->setPalette(Palette);
+}
+
+// Puts After's widget behind Before's in Qt's tab chain, while both have one.
+void LinkTabOrder(const TWinControl *Before, const TWinControl *After) {
+  if (Before->Handle() && After->Handle()) QWidget::setTabOrder(Before->Handle(), After->Handle());
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
   // The widget joins the parent's window first, so the tab chain can link it.
   FHandle->setParent(FParent->Handle());
   FParent->InsertControl(this);
-  FHandle->setGeometry(WidgetGeometry(FLeft, FTop, FWidth, FHeight));
+  FHandle->setGeometry(WidgetGeometry(*this));
   FHandle->setVisible(FVisible);
   ParentFontChanged();
   ParentColorChanged();
@@ -168,7 +184,7 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  if (FHandle) FHandle->setGeometry(WidgetGeometry(FLeft, FTop, FWidth, FHeight));
+  if (FHandle) FHandle->setGeometry(WidgetGeometry(*this));
   if (FParent && !(Old == BoundsRect())) FParent->ChildBoundsChanged(this, Old);
   if (Resize) Resized();
   if (FAlign != alNone && FParent) FParent->AlignControls();
@@ -279,25 +295,14 @@
 void TControl::FontChanged() {
   if (FHandle && FFont) {
     FHandle->setFont(FFont->Handle());
-    // System colours stay with the theme; only a fixed colour is pinned.
-    if (FFont->Color() >= 0) {
-      QPalette Palette = FHandle->palette();
-      const QColor Text = ToQColor(FFont->Color());
-      for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, Text);
-      FHandle->setPalette(Palette);
-    }
+    PinColor(FHandle, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, FFont->Color());
   }
   ForEachChild(this, [](TControl *Child) { Child->ParentFontChanged(); });
   Invalidate();
 }
 
 void TControl::ColorChanged() {
-  if (FHandle && FColor >= 0) {
-    QPalette Palette = FHandle->palette();
-    Palette.setColor(FHandle->backgroundRole(), ToQColor(FColor));
-    FHandle->setPalette(Palette);
-  }
+  if (FHandle) PinColor(FHandle, {FHandle->backgroundRole()}, FColor);
   ForEachChild(this, [](TControl *Child) { Child->ParentColorChanged(); });
   Invalidate();
 }
@@ -327,27 +332,27 @@
 
 bool TControl::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched != FHandle) return false;
+  // Takes over bounds that Qt gave the widget, and tells the parent.
+  const auto Adopt = [this](const QPoint &Place, const QSize &Size) {
+    const TRect Old = BoundsRect();
+    FLeft = Place.x();
+    FTop = Place.y();
+    FWidth = Size.width();
+    FHeight = Size.height();
+    if (FParent) FParent->ChildBoundsChanged(this, Old);
+  };
   switch (Event->type()) {
-    case QEvent::Resize: {
-      const QSize S = FHandle->size();
-      if (S.width() != std::max(0, FWidth) || S.height() != std::max(0, FHeight)) {
-        const TRect Old = BoundsRect();
-        FWidth = S.width();
-        FHeight = S.height();
-        if (FParent) FParent->ChildBoundsChanged(this, Old);
+    case QEvent::Resize:
+      if (FHandle->size() != WidgetGeometry(*this).size()) {
+        Adopt({FLeft, FTop}, FHandle->size());
         Resized();
       }
       break;
-    }
     // A child moved by Qt (a layout, QWidget::move) is where it shows; a window
     // keeps the place its form gave it, wherever the window manager puts it.
     case QEvent::Move:
-      if (!FHandle->isWindow() && FHandle->pos() != WidgetGeometry(FLeft, FTop, FWidth, FHeight).topLeft()) {
-        const TRect Old = BoundsRect();
-        FLeft = FHandle->x();
-        FTop = FHandle->y();
-        if (FParent) FParent->ChildBoundsChanged(this, Old);
-      }
+      if (!FHandle->isWindow() && FHandle->pos() != WidgetGeometry(*this).topLeft())
+        Adopt(FHandle->pos(), {FWidth, FHeight});
       break;
     case QEvent::MouseButtonPress:
       if (OnMouseDown) OnMouseDown(this);
@@ -489,8 +494,7 @@
     auto &Tab = FChildren->Tab;
     Tab.push_back(Win);
     // Joining at the end needs one link, not the whole chain again.
-    if (Tab.size() > 1 && Tab[Tab.size() - 2]->Handle() && Win->Handle())
-      QWidget::setTabOrder(Tab[Tab.size() - 2]->Handle(), Win->Handle());
+    if (Tab.size() > 1) LinkTabOrder(Tab[Tab.size() - 2], Win);
   } else {
     FChildren->Graphic.push_back(AControl);
   }
@@ -513,8 +517,7 @@
 void TWinControl::ChainTabOrder() {
   if (!FChildren) return;
   const auto &Tab = FChildren->Tab;
-  for (size_t I = 1; I < Tab.size(); ++I)
-    if (Tab[I - 1]->Handle() && Tab[I]->Handle()) QWidget::setTabOrder(Tab[I - 1]->Handle(), Tab[I]->Handle());
+  for (size_t I = 1; I < Tab.size(); ++I) LinkTabOrder(Tab[I - 1], Tab[I]);
 }
 
 TCustomControl::TCustomControl(TComponent *AOwner)
